On a time chart whose time axis is labelled in minutes or hours, the ticks are spaced as if time were decimal. A 3 h span can get a tick every 50 min, and a 24 h span a tick every 5 h, so full hours or the end of the day fall between ticks and are awkward to read off. On those axes the ticks should fall on intervals people know from a clock: quarter, third and half hours, whole hours that divide a day, and whole days beyond that. Keep the present limit on how crowded the labels get. An axis labelled in seconds and the value axis should keep their present ticks.

The time ticks come from `TimeTicks`, which divides the time limits by the length of the display unit, hands them to `AxisTicks` and multiplies the results back to seconds. Converting to the display unit first is right, because the labels are read in that unit. The weak point is the step: `AxisTicks` always takes it from `RoundUp125`, which knows only 1, 2 and 5 times a power of ten. That series suits a permittivity or a count of seconds, but not minutes or hours.

The comment in `TimeTicks` already describes the awkward case. A 3 h span is 180 min, and with at most 5 intervals each one must cover at least 36 min. `RoundUp125(36)` gives 50, so the ticks are 0, 50, 100 and 150 min. Neither the first hour, the second hour nor the end of the axis has a tick. With a step of 60 min the ticks are 0, 60, 120 and 180, which is the same number of labels and much easier to read.

Hours have the same problem. A 24 h span with at most 5 intervals needs 4.8 h per interval, which rounds to 5 today and gives 0, 5, 10, 15 and 20 h. A 6 h step gives 0, 6, 12, 18 and 24 h, so the day is quartered and its end is marked. These long spans are where the chart matters for a series left running overnight, so I want both units handled, not just minutes.

The obvious shortcut is to change `RoundUp125` itself or the rule inside `AxisTicks`. I reject that, because `ValueTicks` calls `AxisTicks` too, and the header promises that `AxisTicks` gives multiples of a 1, 2 or 5 x 10^n step. The autoscale's time limit is also documented as one of the 1, 2, 5 x 10^n values in seconds. Both contracts should hold exactly as they are, so the new steps have to apply to the time ticks alone.

What varies between the axes is only how the smallest allowed interval is rounded up to a step. The check of the limits, the tolerance and the loop over the multiples are the same for all of them. I therefore move that common body into a file-local `TicksOnSteps`, which takes the rounding as a function pointer. `AxisTicks` passes `RoundUp125`, so its results stay the same, and `TimeTicks` passes whatever suits its unit. A second copy of the loop would be shorter to write, but two copies of a floating-point tolerance tend to drift apart.

For minutes, the steps are 1, 2, 5, 10, 15, 20 and 30. I keep 20 because it divides the hour evenly and `RoundUp125` already gives it. The new entries are 15 and 30, and 50 goes away. When the interval needs more than 30 min, `RoundUpMinutes` hands over to `RoundUpHours` and multiplies by 60, so the minute axis moves on to 60, 120 or 180 min instead of 50, 100 or 200.

For hours, the steps are the divisors of the day: 1, 2, 3, 4, 6, 8 and 12. Beyond 12 h the step becomes a number of days, and there `RoundUp125` is the right tool again, because days have no natural grouping that a decimal series upsets. An interval of 30 h is 1.25 days, which rounds to 2 days, so the step is 48 h. The labels stay in hours, since the unit itself does not change.

Neither table has a step below 1, and I need to be sure that none is needed. An axis in minutes spans more than 300 s, which is more than 5 min, and an axis in hours spans more than 5 h. `maxTimeTicks_` is clamped to at most 10. The interval is therefore always above 0.5 of the unit, and `RoundUp125` would also give 1 there. Limits typed by hand do not break this, because the unit is chosen from the span and not from the end of the axis.

Seconds stay on the decimal series. An axis in seconds spans at most 300 s, and its labels are read as plain counts, so 0, 50, 100, 150 and 200 s is perfectly clear. The default limits of 0 to 60 s show that nothing moves there: with 5 intervals, each must cover 12 s, and the step is 20 s both before and after. Leaving this unit alone also limits the visible change to the axes where the decimal steps do harm.

The density limit must survive. Each rounding returns a step no smaller than its argument, apart from the existing relative tolerance of 1e-12, so the number of intervals never exceeds `maxTimeTicks_`. Some steps do become finer than today. A 1 h span with 5 intervals needs 12 min per interval, which gives 20 min now and 15 min afterwards, so the axis goes from four ticks to five. That is four intervals, still within the limit of five.

The tolerance test in `RoundUp125` is needed for the new tables as well, because dividing seconds by 60 or 3600 can leave an interval a rounding error above a round number. I put the comparison in a small `Reaches` function that all three roundings share. In the same way, I name the lengths of the minute and the hour. `TimeAxisUnitFor` then returns the very constants that `TimeStepRounding` compares with, so the exact comparison of doubles is safe.

Bad limits need no new handling, provided the check still runs before any rounding. An infinite span selects hours, and its interval must not reach the tables. Since `TicksOnSteps` checks the limits and `maxTicks` first, it returns an empty vector for limits that are not finite or not increasing, whichever rounding it is given. That is what `AxisTicks` does today.

For callers, `TimeTicks` still returns seconds in increasing order, so the renderer can place the ticks as before. It labels value ticks through `TickLabel` with their step, and probably does the same for time ticks in the display unit. Every step on a minute or hour axis is a whole number of at least 1, so `TickLabel` would give those labels no decimals. No declaration changes, because the new functions are all local to the file.

A test should pin `TimeTicks` for a layout of 600 by 400 with text height 10, value labels 40 wide and a legend 100 wide, which allows 5 intervals. Limits of 0 to 10800 s should give 0, 3600, 7200 and 10800, and 0 to 86400 s should give multiples of 21600 up to 86400. The default limits should still give 0, 20, 40 and 60. A direct check that `AxisTicks(0, 180, 5)` still steps by 50 would guard the documented contract. Any existing expectation for minute or hour ticks still has to be checked against the new steps.

@@ -3,8 +3,9 @@
  * coordinates. TimeChartCurves builds one curve per used slot and plotted part. TimeChartLimits
  * asks TimeChartAutoscale for bounds from those curves and falls back to the saved scale or the
  * default bounds. TimeChartLayout takes the chosen bounds, sets the plot margins from text sizes,
- * picks the time unit and maps seconds and values to device units. Parsing and formatting of typed
- * frequencies and of labels serve the settings and the legend.
+ * picks the time unit and maps seconds and values to device units. Its time ticks fall on clock
+ * steps when that unit is minutes or hours. Parsing and formatting of typed frequencies and of
+ * labels serve the settings and the legend.
  */
 #include "display/TimeChart.h"
 
@@ -27,17 +28,54 @@
     return std::isfinite(value) && value != kInvalidValue;
 }
 
+// The lengths in seconds of the units a long time axis is labelled in. TimeAxisUnitFor returns
+// them and TimeStepRounding recognises the unit by them.
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+// Whether `step` is not below `value`. The 1e-12 tolerance lets a value a rounding error above
+// the step still count as reached.
+bool Reaches(double step, double value) {
+    return step >= value * (1.0 - 1e-12);
+}
+
 // The first of 1, 2, 5 x 10^n not below `value` (value > 0).
 double RoundUp125(double value) {
     // Requires value > 0. For 37, the power is 10, and 10 and 20 fall short, so 50 is returned;
-    // for 100 it is 100. The 1e-12 tolerance lets a value a rounding error above 20 still give 20.
+    // for 100 it is 100.
     const double power = std::pow(10.0, std::floor(std::log10(value)));
     for (double m : {1.0, 2.0, 5.0, 10.0}) {
-        if (m * power >= value * (1.0 - 1e-12)) {
+        if (Reaches(m * power, value)) {
             return m * power;
         }
     }
     return 10.0 * power;
+}
+
+// The first step not below `hours` that divides the day evenly; above 12 h, the first of
+// 1, 2, 5 x 10^n whole days.
+double RoundUpHours(double hours) {
+    // An axis in hours spans more than 5 h in at most 10 intervals, so no step below 1 h is
+    // needed. For 4.8 the step is 6, and for 30 it is 48 (2 days).
+    for (double step : {1.0, 2.0, 3.0, 4.0, 6.0, 8.0, 12.0}) {
+        if (Reaches(step, hours)) {
+            return step;
+        }
+    }
+    return 24.0 * RoundUp125(hours / 24.0);
+}
+
+// The first step not below `minutes` that divides the hour evenly and is usual on a clock; above
+// 30 min, the steps of RoundUpHours in minutes.
+double RoundUpMinutes(double minutes) {
+    // An axis in minutes spans more than 5 min in at most 10 intervals, so no step below 1 min is
+    // needed. For 12 the step is 15, and for 36 it is 60.
+    for (double step : {1.0, 2.0, 5.0, 10.0, 15.0, 20.0, 30.0}) {
+        if (Reaches(step, minutes)) {
+            return step;
+        }
+    }
+    return 60.0 * RoundUpHours(minutes / 60.0);
 }
 
 std::string Lower(std::string text) {
@@ -55,6 +93,38 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Rounds the least width of a tick interval up to the step an axis uses.
+using StepRounding = double (*)(double);
+
+// The rounding that suits a time axis labelled in `unit`: clock steps for minutes and hours,
+// decimal steps for seconds, which are read as a plain count.
+StepRounding TimeStepRounding(const TimeAxisUnit& unit) {
+    if (unit.seconds == kSecondsPerHour) {
+        return RoundUpHours;
+    }
+    if (unit.seconds == kSecondsPerMinute) {
+        return RoundUpMinutes;
+    }
+    return RoundUp125;
+}
+
+// The multiples from `min` to `max` of the step that `roundUp` gives for at most `maxTicks`
+// intervals. No ticks for limits that are not finite and increasing.
+std::vector<double> TicksOnSteps(double min, double max, int maxTicks, StepRounding roundUp) {
+    std::vector<double> ticks;
+    if (!(max > min) || !std::isfinite(min) || !std::isfinite(max) || maxTicks < 1) {
+        return ticks;
+    }
+    // The tolerance keeps endpoints lost to rounding and snaps values near zero to exactly 0.
+    const double step = roundUp((max - min) / maxTicks);
+    const double tolerance = step * 1e-9;
+    for (double k = std::ceil((min - tolerance) / step); k * step <= max + tolerance; k += 1.0) {
+        const double value = k * step;
+        ticks.push_back(std::fabs(value) < tolerance ? 0.0 : value);
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -157,29 +227,18 @@
 
 TimeAxisUnit TimeAxisUnitFor(double span) {
     // A span of exactly 300 s stays in seconds, and exactly 5 h stays in minutes.
-    if (span > 5 * 3600.0) {
-        return {3600.0, "h"};
-    }
-    if (span > 300.0) {
-        return {60.0, "min"};
+    if (span > 5 * kSecondsPerHour) {
+        return {kSecondsPerHour, "h"};
+    }
+    if (span > 5 * kSecondsPerMinute) {
+        return {kSecondsPerMinute, "min"};
     }
     return {1.0, "s"};
 }
 
 std::vector<double> AxisTicks(double min, double max, int maxTicks) {
-    std::vector<double> ticks;
-    if (!(max > min) || !std::isfinite(min) || !std::isfinite(max) || maxTicks < 1) {
-        return ticks;
-    }
-    // For 0 to 50 with at most 10 ticks, the step is RoundUp125(5) = 5, giving 0, 5, …, 50. The
-    // tolerance keeps endpoints lost to rounding and snaps values near zero to exactly 0.
-    const double step = RoundUp125((max - min) / maxTicks);
-    const double tolerance = step * 1e-9;
-    for (double k = std::ceil((min - tolerance) / step); k * step <= max + tolerance; k += 1.0) {
-        const double value = k * step;
-        ticks.push_back(std::fabs(value) < tolerance ? 0.0 : value);
-    }
-    return ticks;
+    // For 0 to 50 with at most 10 intervals, the step is RoundUp125(5) = 5, giving 0, 5, …, 50.
+    return TicksOnSteps(min, max, maxTicks, RoundUp125);
 }
 
 std::string TickLabel(double value, double step) {
@@ -273,7 +332,8 @@
     top_ = 2.5 * th;
     right_ = width - (legendWidth > 0 ? legendWidth + 1.5 * th : th);
     bottom_ = height - 3.0 * th;
-    // At most one time label every 8 text heights and one value label every 2.5.
+    // At most one time label every 8 text heights and one value label every 2.5. The counts limit
+    // the intervals between ticks; steps are always rounded up, so clock steps keep to them too.
     maxTimeTicks_ = std::clamp(static_cast<int>((right_ - left_) / (8 * th)), 1, 10);
     // For the example above, this allows 5 time ticks and 10 value ticks (345 / 25 = 13, clamped
     // to 10).
@@ -293,11 +353,12 @@
 }
 
 std::vector<double> TimeChartLayout::TimeTicks() const {
-    // Ticks are computed in the display unit so the steps are round minutes or hours, then
-    // converted back to seconds. A 3 h span gives 0 to 180 min and, with 5 ticks at most, a 50 min
-    // step.
+    // Ticks are computed in the display unit so the steps are those of a clock for minutes and
+    // hours, then converted back to seconds. A 3 h span gives 0 to 180 min and, with 5 intervals
+    // at most, a 60 min step; a 24 h span gives a 6 h step.
     std::vector<double> ticks =
-        AxisTicks(bounds_.timeMin / unit_.seconds, bounds_.timeMax / unit_.seconds, maxTimeTicks_);
+        TicksOnSteps(bounds_.timeMin / unit_.seconds, bounds_.timeMax / unit_.seconds,
+                     maxTimeTicks_, TimeStepRounding(unit_));
     for (double& t : ticks) {
         t *= unit_.seconds;
     }
